The stored-list cases in the tool registry test are uneven. The eight-tool document-edit set is tried reordered and with a foreign name, but the resource sets are tried only as they stand, and the ten-tool set is never accepted from storage. Scopes of the wrong shape are refused only when a registry is built, not when a stored list is read back. Please have each of the five sets accepted on its own scope, and refused when one name is missing, repeated, padded with a blank or swapped with its neighbour. Cover stored lists on the altered edit scopes and on mismatched scopes too.

The table in PersistedListsDecideTheTest treats the sets unequally. For the document-edit set it has the list as it stands, a reordered copy and a copy with a foreign name. The resource proposal, resource question and full-coverage sets each have a single row that is accepted, and no row with a damaged version of the same list. The set with source tools appears only as "ten tools without a source", which is a refusal, so nothing shows that for_persisted_scope accepts kEdit10 when the scope does read a source.

This matters because a persisted run is judged by the list it stored, and the header of the registry promises that the result equals that list name for name. That promise covers the whole function, not just the edit set. If the resource branches compared only the count, or only the last name, the present rows for those sets would still pass, because they feed in nothing but intact lists.

The second gap is in ScopesOfTheWrongShapeAreRefused. Its loop alters a fresh edit scope and calls for_scope alone. A stored run goes through for_persisted_scope instead, with a scope that may have been changed in the same ways, and that path is not exercised by the loop. I expect for_persisted_scope to share its scope checks with for_scope, since the header describes the set as derived again from the stored scope, but the test should state the result rather than rely on shared code.

For the damaged lists I prefer deriving them to writing them out. Hand-written rows for five sets and four kinds of damage would swamp the table, and most readers would skim them. A helper, near_misses, takes a list and returns each copy that is one step away: one name left out, one name repeated, one name with a trailing blank, or two neighbours swapped. Each copy carries a short description, so a failing check says which name and which kind of damage is involved.

A small example shows the shape. For the list "a", "b" the helper gives "b" alone, then "a", "a", "b", then "a " with "b", then "b", "a", and after that "a" alone, "a", "b", "b", and "a" with "b ". That is seven lists: three for each name and one for the single neighbouring pair. In general a list of n names gives 4n - 1 lists, so the work stays tiny for sets of this size.

The four kinds fail differently, which is why I want them all. A missing or repeated name changes the length, so it catches a comparison that stops at the end of the shorter list. A swap keeps both the length and the collection of names, so it catches a comparison that ignores order. A trailing blank keeps the length and the order, and catches a reader that trims names before it compares them.

The refusals are only safe to expect if no derived list happens to be another valid set. A repeated or padded name cannot give one, because no set holds a name twice or a name with a blank. A swap gives the same names in an order that no set has. The delicate case is leaving a name out: dropping one from the ten-tool set leaves nine names, as many as the proposal set has, and dropping one from the proposal set leaves eight. The document sets and the resource sets begin with different reading tools, though, so these lists still differ. I put that condition in the comment above the helper, because someone adding a sixth set has to check it again.

The new test starts each row with the intact list and expects it back. Without that control, a scope that the registry refuses for some unrelated reason would make all the refusals pass while proving nothing. With it, the only difference between the accepted call and a refused one is the one step in the list. The same loop covers the five sets, each paired with the scope it belongs to: the edit scope for kEdit8 and kProposal9, the edit scope with a source file for kEdit10, and the read-only scope for kQuestion6 and kCoverage3.

In the table itself I add three rows. "ten tools with a source" stands beside the existing refusals for eight tools with a source and ten without one, so the rule about source files can be read in both directions there. The other two pair a list with a scope of the other kind: the full-coverage set on an edit scope, and the eight edit tools on a read-only scope. Both should give TOOL_REGISTRY_INVALID, in line with the present row that refuses the question set on an edit scope.

For the wrong-shape loop I take the stored list from the registry that the unaltered edit scope gives, through names(). This matches what happens to a real run: the list is recorded while the scope is good, and the scope is what differs later. It also avoids split_names, which is defined further down in the file and would otherwise have to move. Take the row "no write mode": today it gives one check, where for_scope returns TOOL_REGISTRY_INVALID. With the new lines the same altered scope is also passed to for_persisted_scope together with the stored list, and the same code is expected.

I considered replacing the reordered and foreign-name rows, since the swaps now cover the first of them. I leave them alone. The foreign name, "delete_document", is a kind of damage the helper does not produce, and the reordered row is a readable example of the rule beside its neighbours.

The helper needs std::size_t, std::ptrdiff_t, std::swap, strings and vectors, so I include the headers for those directly next to functional. The opening comment says what the expected lists are used for, and they now also serve as the starting point for the refused lists, so it gains a sentence about that. Nothing outside the test changes, and the checks already there keep their expected values.

@@ -4,13 +4,18 @@
  * registry_outcome folds a registry or its error into one string, so a single equality covers the
  * names, their order and the error code. Scopes come from shared fixtures and are altered before
  * use. The expected lists serve twice: as the result of building from a scope, and as the stored
- * input that for_persisted_scope has to recognise.
+ * input that for_persisted_scope has to recognise. Lists one step away from each of them are derived
+ * from the same constants and have to be refused.
  */
 #include "core/agent_tools/tool_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resource_workspace/resource_selection.h"
 #include "core/result.h"
@@ -115,11 +120,17 @@
       {"two documents written", [](auto& s) { s.write_scope.note_ids.push_back("e"); }},
       {"not yet frozen", [](auto& s) { s.read_scope.frozen_at = Timestamp::from_unix(1'900'000'000); }},
   };
+  // The list a run over the unchanged scope has stored. It does not rescue a scope altered later.
+  const std::vector<std::string> stored =
+      MUST(DocumentAgentToolRegistry::for_scope(edit_scope(abc_document()), kDraftClock)).names();
   // Every row starts from a fresh edit scope, which is accepted unchanged in the test above, so
   // the refusal comes from the row's one change.
   for (const Row& row : rows) {
     scope::TaskScope s = edit_scope(abc_document());
     row.change(s);
+    EXPECT_EQ(registry_outcome(DocumentAgentToolRegistry::for_persisted_scope(s, stored, kDraftClock)),
+              "TOOL_REGISTRY_INVALID")
+        << row.name << ", stored list";
     EXPECT_EQ(registry_outcome(DocumentAgentToolRegistry::for_scope(s, kDraftClock)), "TOOL_REGISTRY_INVALID")
         << row.name;
   }
@@ -143,6 +154,37 @@
     // For the last name find returns npos. Adding 1 to it would wrap to 0 and repeat the same name
     // forever, so the rest is set to empty, which ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return out;
+}
+
+struct NearMiss {
+  std::string name;
+  std::vector<std::string> stored;
+};
+
+// The lists one step away from `names`: one name left out, repeated or padded with a blank, or two
+// neighbours swapped. No such step leads from one of the five sets to another, so each list is
+// refused; a new set has to keep that true.
+std::vector<NearMiss> near_misses(const std::vector<std::string>& names) {
+  std::vector<NearMiss> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto shorter = names;
+    shorter.erase(shorter.begin() + at);
+    out.push_back({names[i] + " left out", shorter});
+    auto repeated = names;
+    repeated.insert(repeated.begin() + at, names[i]);
+    out.push_back({names[i] + " repeated", repeated});
+    auto padded = names;
+    padded[i] += ' ';
+    out.push_back({names[i] + " with a trailing blank", padded});
+    // The last name has no neighbour after it.
+    if (i + 1 < names.size()) {
+      auto swapped = names;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.push_back({names[i] + " swapped with " + names[i + 1], swapped});
+    }
   }
   return out;
 }
@@ -170,6 +212,7 @@
       {"document-edit set", &edit, split_names(kEdit8), std::string(kEdit8)},
       {"document-edit set, reordered", &edit, reordered, "TOOL_REGISTRY_INVALID"},
       {"document-edit set, foreign name", &edit, foreign, "TOOL_REGISTRY_INVALID"},
+      {"ten tools with a source", &edit_with_source, split_names(kEdit10), std::string(kEdit10)},
       {"eight tools once the scope reads a source", &edit_with_source, split_names(kEdit8),
        "TOOL_REGISTRY_INVALID"},
       {"ten tools without a source", &edit, split_names(kEdit10), "TOOL_REGISTRY_INVALID"},
@@ -177,6 +220,8 @@
       {"resource question set", &answer, split_names(kQuestion6), std::string(kQuestion6)},
       {"full-coverage set", &answer, split_names(kCoverage3), std::string(kCoverage3)},
       {"question set on an edit scope", &edit, split_names(kQuestion6), "TOOL_REGISTRY_INVALID"},
+      {"full-coverage set on an edit scope", &edit, split_names(kCoverage3), "TOOL_REGISTRY_INVALID"},
+      {"eight tools on a read-only scope", &answer, split_names(kEdit8), "TOOL_REGISTRY_INVALID"},
       {"empty list", &edit, {}, "TOOL_REGISTRY_INVALID"},
   };
   for (const Row& row : rows) {
@@ -184,6 +229,32 @@
         registry_outcome(DocumentAgentToolRegistry::for_persisted_scope(*row.scope, row.stored, kDraftClock)),
         row.outcome)
         << row.name;
+  }
+}
+
+TEST(ToolRegistry, NearMissesOfEachStoredSetAreRefused) {
+  const scope::TaskScope edit = edit_scope(abc_document());
+  const scope::TaskScope edit_with_source = with_source_file(edit);
+  const scope::TaskScope answer = read_only_scope(abc_document());
+  struct Row {
+    const scope::TaskScope* scope;
+    std::string_view set;
+  };
+  const std::vector<Row> rows = {
+      {&edit, kEdit8},       {&edit_with_source, kEdit10}, {&edit, kProposal9},
+      {&answer, kQuestion6}, {&answer, kCoverage3},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> stored = split_names(row.set);
+    // The intact list is accepted on this scope, so each refusal below comes from the one step.
+    EXPECT_EQ(registry_outcome(DocumentAgentToolRegistry::for_persisted_scope(*row.scope, stored, kDraftClock)),
+              row.set);
+    for (const NearMiss& miss : near_misses(stored)) {
+      EXPECT_EQ(registry_outcome(
+                    DocumentAgentToolRegistry::for_persisted_scope(*row.scope, miss.stored, kDraftClock)),
+                "TOOL_REGISTRY_INVALID")
+          << miss.name << " in " << row.set;
+    }
   }
 }
 
